The substitute corpus sweep ends with only the total numbers of standard fonts, other fonts and files. A run that meets a single standard font therefore looks as good as one that meets them all. The report should also show how often each standard font was checked, where it was first met, and which standard fonts were not met.

The sweep increments `standard` whenever a font's `BaseFont` is in `kStandardFonts`, then compares the substitute's name and its `.pfb` file name with that `BaseFont`. At the end it requires `standard` to be above 0 and prints three totals. The name itself is dropped once the checks have run, so the totals cannot say which entries of `kStandardFonts` were covered. That matters because each entry has its own expected `.pfb` file, and checking Helvetica says nothing about Symbol.

Take a run that meets Helvetica twice, Symbol once and no other fonts. Today it prints "substituted 3 standard and 0 other fonts", followed by the file count, and a run with three Courier fonts in as many files prints the same line. With the change, the first run adds a line for Helvetica with the count 2 and the place of its first use, a line for Symbol with the count 1 and its place, and a last line naming the other standard fonts as not met. The Courier run gives a visibly different report.

I collect the existing `where` text under each `BaseFont` instead of keeping a bare counter. The count is then the size of the list, and its first entry tells a maintainer which file to open when looking into one font. Walking `kStandardFonts` for the report, not the collected map, is what brings out the fonts that were not met, since the map has no entry for them. If every standard font was met, the closing line is left out.

I considered requiring every standard font to appear, but decided against it. A font can be absent simply because the files read do not use it, which is a property of the corpus and not a fault in the substitution. `EXPECT_GT(standard, 0)` and the comparisons for each font stay as they are, so the test passes and fails in the same cases as before. The existing summary line keeps its text and still comes first, in case something reads it. The extra memory is one short string for each standard font checked, which is small for a test.

@@ -38,6 +38,8 @@
   if (folder.empty()) GTEST_SKIP() << "the data folder is not assembled (scripts/prepare-data.sh)";
   folvo::EngineScope engine;
   int files = 0, standard = 0, other = 0;
+  // Where each standard font was checked, by its BaseFont.
+  std::map<std::string, std::vector<std::string>> standardWhere;
   const std::vector<CorpusFile> corpus = classicPlainFiles();
   // A third of the files, to keep the test short.
   for (std::size_t at = 0; at < corpus.size(); at += 3) {
@@ -64,6 +66,7 @@
       FPName* baseFont = fpDictFindName(dict, "BaseFont");
       if (baseFont && kStandardFonts.count(baseFont->text)) {
         ++standard;
+        standardWhere[baseFont->text].push_back(where);
         EXPECT_STREQ(raw->substituteName, baseFont->text) << where;
         EXPECT_EQ(std::filesystem::path(font->substitutePath).filename().string(), std::string(baseFont->text) + ".pfb")
             << where;
@@ -74,6 +77,19 @@
   }
   EXPECT_GT(standard, 0);
   std::printf("substituted %d standard and %d other fonts of %d files\n", standard, other, files);
+  // A standard font that was not met is no failure (the corpus decides), but
+  // nothing was checked for it: the report says so.
+  std::string notMet;
+  for (const std::string& name : kStandardFonts) {
+    const auto found = standardWhere.find(name);
+    if (found == standardWhere.end()) {
+      notMet += " " + name;
+      continue;
+    }
+    const std::vector<std::string>& places = found->second;
+    std::printf("  %s: %zu, first in %s\n", name.c_str(), places.size(), places.front().c_str());
+  }
+  if (!notMet.empty()) std::printf("standard fonts not met:%s\n", notMet.c_str());
 }
 
 }  // namespace
